The skin tests check accuracy, skinning mode and blend arrays only after `CopyFrom`. A clone made with `Duplicate` or through `FbxObjectCloner` is checked for its clusters alone, so one that lost its settings or blend weights would still pass. `FbxSkin::DuplicateWithoutInfluences` has no test here at all.

Please hold the copy and both clone routes to the same settings and blend array contents. Also cover the clone without influences: it should keep accuracy and skinning mode, start with no clusters and empty blend arrays, and accept its own influences without changing the source skin.

The gap shows up when I compare how the copy test and the clone tests prepare their source. The copy test sets an accuracy of 12.5, the `eBlend` mode and two blend entries on the skin before it copies anything. The test that calls `Duplicate` and the one that goes through `FbxObjectCloner::CloneObject` only hand the clone to `ExpectCopiedClusters`, next to their object counts. That helper takes both skins but is about their clusters, so the skin's own data goes unexamined on those two routes.

The cause is partly the fixture. `SkinWithThreeClusters` creates a skin and goes straight on to its clusters, so accuracy, mode and blend arrays keep the values of a new skin. Adding comparisons to the clone tests alone would prove little: a clone that copied no settings would hold an accuracy of 50.0 and mode `eDefault`, and so would its source. The source has to differ from a new skin before a comparison can fail.

So the values the copy test sets for itself belong in the fixture. I keep exactly the same numbers, because the expectations later in the copy test probably rest on them: accuracy 12.5, mode `eBlend`, blend index 4 and weight 0.75 in the second entry. The first entry gets index 3 and weight 0.25. Under the present setup that first entry is left at the zeros `ResizeBlendArrays` puts there, so a copy that dropped it and filled in zero would look right.

For the comparison I want two small helpers next to `ExpectCopiedClusters` instead of one. Accuracy and mode go into `ExpectCopiedSettings`, while the two parallel arrays go into `ExpectCopiedBlendArrays`. The split follows from `DuplicateWithoutInfluences`, whose contract is to carry the settings over and leave clusters and blend arrays behind. A single helper would need a switch to turn half of itself off, which reads worse than two calls.

The array helper compares the count first and uses `ASSERT_EQ` for it, so a shorter copy stops the helper before it reads past the end. It then compares every entry of both arrays, and it also requires the data pointers of the two skins to differ. Equal contents in shared storage would be a false success, since a later write to one skin would show in the other. The fixture's arrays are never empty, so the null pointers of empty arrays do not get in the way of that check.

Take a clone whose blend arrays came back empty as an example. With the present lines, the `Duplicate` test sees four new objects and the faithful clusters, and it passes. With the new lines, `BlendIndexCount` is 0 on the clone and 2 on the source, and the helper fails at the count. Similarly, a clone left at accuracy 50.0 passes today and fails against 12.5 afterwards.

In the `Duplicate` test the new calls sit inside the loop, so they run both with and without a clone map. Both rounds share one source, so a first round that damaged the blend arrays would also matter to the second. The cloner test gets the same two calls before it counts clusters. The cloner makes each clone through the object's own `Duplicate`, so I expect the same contents there, but the test should state this instead of leaving it to be inferred.

The copy test loses its five setup lines, since the fixture now does that work. I leave a short comment in their place, so that a reader of the test knows where the values come from and why they are worth checking. It also gains a call to the array helper after the cluster check, which brings the first blend entry and the separate storage under test there as well.

The clone without influences needs a test of its own. It asserts that exactly one object appears in the manager, which rules out clusters that are made and then left unattached. It checks the settings with the shared helper, and then the empty state: no clusters, a blend count of 0 and null data pointers for both arrays. With the fixture skin as input, that means accuracy 12.5 and mode `eBlend` on a skin whose source has three clusters and two blend entries.

An empty clone only matters because a caller fills it, as a mesh cut into pieces does, so the test goes one step further. It gives the piece a single blend entry, index 7 with weight 0.5, and one cluster made from the source's third cluster by that cluster's own `DuplicateWithoutInfluences`. The new cluster must begin without influences and follow the same node as its original. After one influence is appended and the cluster is attached, the piece must list exactly that cluster.

The last group of expectations looks back at the source. It must still have three clusters, its third cluster must still have three influences, and its first blend entry must still be index 3 with weight 0.25. I use literal numbers here, because comparing the source with the piece would say nothing about whether the source had changed. I do not check the name or the property table of the clone without influences, since the settings and the influences are what this test is about.

Other tests that start from `SkinWithThreeClusters`, such as the binding editor test that follows, now receive a skin with the extra settings. That one starts by counting clusters, and neither the settings nor the blend arrays add a cluster or an object to the manager, so I expect it to be unaffected. The comment above the class also has to change: it speaks of two checks and of a faithful cluster copy, and the fixture now offers more checks and describes a faithful skin copy.

@@ -19,14 +19,24 @@
 namespace vuvuvu {
 namespace {
 
-// Adds a ready-made skin and two checks to the deformer fixture, so that the copy and both clone
-// routes are held to the same idea of a faithful cluster copy.
+// Adds a ready-made skin, a cluster counter and checks of a copy's settings, blend arrays and
+// clusters to the deformer fixture, so that the copy and both clone routes are held to the same
+// idea of a faithful skin copy.
 class SkinTest : public DeformerTest {
 protected:
     // A skin with three clusters "c0".."c2", each linked to a node of its own,
-    // with i + 1 influences and a distinct link matrix.
+    // with i + 1 influences and a distinct link matrix. Its accuracy, skinning
+    // mode and blend arrays all differ from those of a new skin.
     FbxSkin* SkinWithThreeClusters() {
         FbxSkin* skin = Skin("skin");
+        skin->SetAccuracy(12.5);
+        skin->SetSkinningMode(FbxSkin::eBlend);
+        // The indices 3 and 4 with weights 0.25 and 0.75: no zero, which a resize alone would give.
+        skin->ResizeBlendArrays(2);
+        for (int32_t i = 0; i < 2; ++i) {
+            skin->BlendIndexData()[i] = 3 + i;
+            skin->BlendWeightData()[i] = 0.25 + 0.5 * i;
+        }
         for (int32_t i = 0; i < 3; ++i) {
             const char* names[] = {"c0", "c1", "c2"};
             const char* nodes[] = {"n0", "n1", "n2"};
@@ -51,6 +61,24 @@
         for (int32_t i = 0; i < mManager->GetObjectCount(); ++i)
             count += mManager->GetObjectAt(i)->RuntimeClassInherits(FbxCluster::ClassId) ? 1 : 0;
         return count;
+    }
+
+    // The settings alone, which a clone without influences keeps too.
+    static void ExpectCopiedSettings(const FbxSkin& original, const FbxSkin& copy) {
+        EXPECT_EQ(copy.GetAccuracy(), original.GetAccuracy());
+        EXPECT_EQ(copy.GetSkinningMode(), original.GetSkinningMode());
+    }
+
+    // The copy holds the same blend entries in arrays of its own. For an original with entries:
+    // empty arrays have null data on both sides.
+    static void ExpectCopiedBlendArrays(const FbxSkin& original, const FbxSkin& copy) {
+        ASSERT_EQ(copy.BlendIndexCount(), original.BlendIndexCount());
+        EXPECT_NE(copy.BlendIndexData(), original.BlendIndexData());
+        EXPECT_NE(copy.BlendWeightData(), original.BlendWeightData());
+        for (int32_t i = 0; i < original.BlendIndexCount(); ++i) {
+            EXPECT_EQ(copy.BlendIndexData()[i], original.BlendIndexData()[i]);
+            EXPECT_EQ(copy.BlendWeightData()[i], original.BlendWeightData()[i]);
+        }
     }
 
     // The copied clusters are new objects carrying the originals' contents.
@@ -160,11 +188,8 @@
 
 TEST_F(SkinTest, CopyAddsCopiesOfTheSourceClusters) {
     FbxSkin* source = SkinWithThreeClusters();
-    source->SetAccuracy(12.5);
-    source->SetSkinningMode(FbxSkin::eBlend);
-    source->ResizeBlendArrays(2);
-    source->BlendIndexData()[1] = 4;
-    source->BlendWeightData()[1] = 0.75;
+    // The fixture's settings and blend entries differ from a new skin's, so the values expected
+    // below can only come from the copy.
 
     FbxSkin* copy = Skin("copy");
     FbxCluster* own = Cluster("own");
@@ -185,6 +210,7 @@
     // Exactly three more objects: the clusters are new, but their linked nodes are not.
     EXPECT_EQ(mManager->GetObjectCount(), before + 3);
     ExpectCopiedClusters(*source, *copy, 1);
+    ExpectCopiedBlendArrays(*source, *copy);
     EXPECT_EQ(source->ClusterCount(), 3);
 
     // A source of another class is ignored, so no clusters are added a second time.
@@ -210,6 +236,8 @@
         // Four new objects: the skin and its three clusters.
         EXPECT_EQ(mManager->GetObjectCount(), before + 4);
         ExpectCopiedClusters(*source, *clone, 0);
+        ExpectCopiedSettings(*source, *clone);
+        ExpectCopiedBlendArrays(*source, *clone);
         // Only the clusters are recorded by this route; the skin itself would make it four.
         EXPECT_EQ(map.Count(), withMap ? 3 : 0);
         if (withMap) {
@@ -226,6 +254,8 @@
     FbxObject* cloned = FbxObjectCloner::CloneObject(source, &map, nullptr);
     ASSERT_NE(cloned, source);
     auto* clone = static_cast<FbxSkin*>(cloned);
+    ExpectCopiedSettings(*source, *clone);
+    ExpectCopiedBlendArrays(*source, *clone);
     // Were the cloner to copy the clusters as well as the skin, six would appear here.
     EXPECT_EQ(ClusterObjects(), before + 3);
     ASSERT_EQ(clone->ClusterCount(), 3);
@@ -238,6 +268,42 @@
     }
 }
 
+// The clone for a caller that supplies the influences, as a mesh cut into pieces does.
+TEST_F(SkinTest, CloneWithoutInfluencesKeepsSettingsAndTakesItsOwnInfluences) {
+    FbxSkin* source = SkinWithThreeClusters();
+    const int32_t before = mManager->GetObjectCount();
+    FbxSkin* piece = source->DuplicateWithoutInfluences();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_NE(piece, source);
+    // One new object, so no cluster was copied and then left unattached.
+    EXPECT_EQ(mManager->GetObjectCount(), before + 1);
+    ExpectCopiedSettings(*source, *piece);
+    EXPECT_EQ(piece->ClusterCount(), 0);
+    EXPECT_EQ(piece->BlendIndexCount(), 0);
+    EXPECT_EQ(piece->BlendIndexData(), nullptr);
+    EXPECT_EQ(piece->BlendWeightData(), nullptr);
+
+    // Fill the piece with one blend entry and one cluster of its own.
+    ASSERT_TRUE(piece->ResizeBlendArrays(1));
+    piece->BlendIndexData()[0] = 7;
+    piece->BlendWeightData()[0] = 0.5;
+    FbxCluster* part = source->ClusterAt(2)->DuplicateWithoutInfluences();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->GetControlPointIndexCount(), 0);
+    EXPECT_EQ(part->GetLinkedNode(), source->ClusterAt(2)->GetLinkedNode());
+    part->AppendInfluence(7, 1.0);
+    piece->AttachSourceObject(part);
+    ASSERT_EQ(piece->ClusterCount(), 1);
+    EXPECT_EQ(piece->ClusterAt(0), part);
+
+    // None of this reaches the source skin.
+    ASSERT_EQ(source->ClusterCount(), 3);
+    EXPECT_EQ(source->ClusterAt(2)->GetControlPointIndexCount(), 3);
+    ASSERT_EQ(source->BlendIndexCount(), 2);
+    EXPECT_EQ(source->BlendIndexData()[0], 3);
+    EXPECT_EQ(source->BlendWeightData()[0], 0.25);
+}
+
 TEST_F(SkinTest, BindingEditorReadsAndWritesTheStoredMatrices) {
     FbxSkin* skin = SkinWithThreeClusters();
     EXPECT_EQ(skin->SkinClusterCount(), 3);
